Missile templates leave avoidable work to battle frames. Each missile's body keeps contact detection on, though a missile finds its hits by its own sweep, and the first launch can still have to allocate the index entry for the launched tag. Missile bodies should stop taking part in contacts while remaining visible to physics queries, and that entry should be ready once the template is built.

MakeTemplate sets the body's mass, drag, kinematic flag, gravity, constraints and interpolation, but it says nothing about contact detection. A RigidBody starts with detection on, and its copy constructor carries settings over, so every pooled missile inherits it. A kinematic body still reports contacts, yet Missile is documented as never taking part in physics collisions: it sweeps a ray from its previous position to its current one. Whatever the physics step spends on contacts for these bodies is therefore wasted, and it recurs on every step for each simulated missile. How much that is probably depends on whether the models carry colliders, which still has to be checked.

The second cost falls on a single frame. A missile takes tagWhenLaunched, "Missile" by default, only when it is fired. The world keeps an index by tag, and ReserveTag exists so that the first object to take a late tag in mid-battle allocates nothing. MakeTemplate finishes with the clips and returns without reserving the tag, so unless other code has done it, the first launch pays for the entry.

I turn detection off with SetDetectCollisions(false) on the template, because the setting then reaches every copy without any work at launch. Removing the body is not an option, since it holds the interpolation that keeps the missile smooth between steps. Disabling the whole body would also go too far, whereas this setting is documented to leave it moving and findable by queries. The body set-up moves into a small helper, AddBody, so that the reason for each setting stands beside it. For the tag, I pass missile->tagWhenLaunched rather than a literal, so the reserved name follows the field's default. The reservation belongs in the builder because templates are normally made while a scene loads.

Take a Build with a mass of 85. Today its body has mass 85, is kinematic, ignores gravity, and detectCollisions() returns true; afterwards only that last value differs, and it is false. Now take a world where nothing has yet used the tag "Missile". Today, building a template leaves the index without that entry, and the first launch creates it. Afterwards the entry exists when MakeTemplate returns, while FindObjectsWithTag("Missile") still finds nothing, because no object carries the tag yet. The player's kit builds both missiles in one world, so the same tag is reserved twice; the second call should find the entry already there.

The visible difference is that a missile's body no longer produces contact or trigger moments, so any code that waits for them on a missile would have to be checked; the class description suggests there is none. A test should pin detectCollisions() as false on the template and on an instantiated copy, with mass, kinematic flag, constraints and interpolation as they are now. The tag entry has no direct accessor, so a test for it would count allocations around the first tagging in a fresh world.

@@ -24,18 +24,27 @@
     float attachZ;
 };
 
-game::Missile* MakeTemplate(sf::World& world, const Build& build, const MissileEffectTemplates& effects,
-                            sf::SceneObject* (*model)(sf::World&, sf::SceneObject*)) {
-    sf::SceneObject* root = world.CreateTemplate(build.name);
+// A missile finds what it strikes with its own sweep, so its body is there only to carry the
+// pose and to be found by queries. Each pooled copy gets these settings, so what is left on
+// here is paid for again by every missile in the battle.
+void AddBody(sf::SceneObject* root, float mass) {
     auto* body = root->AddComponent<sf::RigidBody>();
-    body->SetMass(build.mass);
+    body->SetMass(mass);
     body->SetDrag(0);
     body->SetAngularDrag(0);
     body->SetKinematic(true);
     body->SetUseGravity(false);
+    // Spares the physics steps its contacts; queries still find the body.
+    body->SetDetectCollisions(false);
     // Only guidance turns a missile; drawn between steps so that it glides at any frame rate.
     body->SetConstraints(sf::BodyConstraints::FreezeRotation);
     body->SetInterpolation(sf::Interpolation::Interpolate);
+}
+
+game::Missile* MakeTemplate(sf::World& world, const Build& build, const MissileEffectTemplates& effects,
+                            sf::SceneObject* (*model)(sf::World&, sf::SceneObject*)) {
+    sf::SceneObject* root = world.CreateTemplate(build.name);
+    AddBody(root, build.mass);
 
     game::Missile* missile = root->AddComponent<game::Missile>();
     sf::SceneObject* shape = model(world, root);
@@ -57,6 +66,10 @@
     missile->mixerGroup = sf::MixerGroup::Effects;
     missile->fireClip = SoundLibrary::Get(Sound::MissileIgnition);
     missile->loopClip = SoundLibrary::Get(Sound::MissileFlightLoop);
+
+    // A missile takes this tag only when it is launched. With the index entry made here, the
+    // first launch in the middle of a battle does not have to allocate it.
+    world.ReserveTag(missile->tagWhenLaunched);
     return missile;
 }
 
